When the X session behind a window test fails to come up, the failure says only that something failed. "Xvfb did not report a display number", "openbox did not start" and "import -window root failed" look the same whether the program is missing, crashed, refused its arguments or hung, and whatever it wrote to standard error is lost. A failed xdotool action is just as silent. These failures should also say how the program ended, or that it was still running, and quote the end of its own error output. Successful runs should behave as they do now.

Four kinds of program can fail here: the Xvfb server, the window manager, ImageMagick's `import`, and xdotool when it sends an action. For each of them the present code has a fixed sentence at most, and the program's own explanation is thrown away. In `XServer::Start` the child does `dup2(devNull, 2)`, so whatever Xvfb says goes to `/dev/null`. The window manager is started with a default `Redirect{}`, whose `stderrPath` is `/dev/null` too. `import` and xdotool go through `RunCommand`, which redirects standard output only and so leaves standard error at that same default.

The exit status is lost as well. `TakeRootShot` and `Xdo` compare the result of `RunCommand` with 0, and `RunCommand` already folds a timeout, a signal and a failed start into -1. The Xvfb branch calls `Kill(server_)` straight away, which discards the wait status. So a server that refuses its arguments and a server that hangs for the full 20 seconds give exactly the same text.

A concrete case is a machine without ImageMagick. The child exits with 127 because `Exec` ends in `_exit(127)` when the program cannot be run. Today `TakeRootShot` sets `error` to "import -window root failed" and nothing more. With the new lines it becomes "import -window root failed (exit status 127)", which points at a missing program at once. Nothing follows the parenthesis there, because the child never ran `import` and wrote nothing.

The second case is a server that starts and then gives up, say with exit status 1 after a line about a bad screen size. The write end of the pipe closes, `read` returns 0, and the loop ends without a line end in `number`. Today the result is "Xvfb did not report a display number". Afterwards it is that sentence, then " (exit status 1):", then the server's own line beneath it.

I want one small holder for a child's standard error, and I base it on `std::tmpfile`. A pipe is the obvious alternative, but it does not suit Xvfb and the window manager. They live as long as the test does, so somebody would have to keep draining the pipe, and once `Start` returned and closed the reading end, a later warning would raise SIGPIPE in the server. A file with no name has neither problem: the child keeps its own descriptor, and the space is freed when the last descriptor closes.

Letting the children inherit the test's standard error would be shorter still. It would also put the routine warnings of servers and window managers into the output of passing tests, and it would separate the explanation from the assertion it belongs to. I prefer to quote the text in the failure message, since the callers of `TakeRootShot` already stream `error` into their assertions.

Reading the file needs some care, because the child's descriptor shares its file offset with mine. `StreamText` rewinds the stream, and for a window manager that is still running this would move the place where its next write lands. So I take the size with `fstat` and read with `pread`, neither of which touches the offset. The text may then be quoted while the program is alive, which matters precisely for the one that hangs.

The quoted text has a limit of 2000 bytes, taken from the end, because a program that gives up normally says why last. If a program writes 5000 bytes, the read starts at offset 3000 and the first quoted line may be cut in the middle. If it writes 300 bytes, `std::max` keeps the start at 0 and all of it appears. Trailing spaces and line ends are trimmed, and output consisting only of those counts as none, because `find_last_not_of` then returns `npos` and adding 1 wraps to 0.

The description of the ending must tell three situations apart that `WaitForExit` leaves partly mixed. It returns -1 both for a process that has not ended and for one that never got a pid. After a normal end it resets the pid to -1 but returns the raw status. So a status of -1 with a positive pid means "still running", a status of -1 without a pid means "never started", and any other status is decoded as a signal or an exit status.

For Xvfb I wait up to 1 second before describing it. The pipe closes slightly before the process can be waited for, so an immediate look could call a dying server "still running". The cost falls only on the failing path: a server that hangs is given up after about 21 seconds instead of 20. `Kill(server_)` stays after that, and it returns at once if the wait has already collected the process. For the window manager I look without a grace period, because `wait-wm` has already been given its 20 seconds.

If the window manager has ended, that look also clears `windowManager_.pid`. This happens only where `StartWindowManager` is about to return false. As far as I know the program, its callers treat that as the end of the test, and cleanup code that checks for a positive pid simply has nothing left to end. If it is still running, its pid stays as it was.

`import` and xdotool need a runner of their own, since `RunCommand` has no way to take a descriptor for standard error and it serves many other tests. The new one uses the same `Start` and `WaitForExit`, with the same 30 seconds that `RunCommand` has by default, and it kills what is left afterwards. Standard output goes to `/dev/null`; both callers ignored it before, and `import` writes its picture to a named file. Moving the pointer to the corner in `NewServer` can simply go through `Xdo`, which gives it the same explanation. A fatal failure inside `Xdo` returns only from `Xdo`, but that call is the last thing `NewServer` does, so nothing runs on after it.

If the temporary file cannot be made, the tests should still run. `Descriptor()` then returns -1, which `Redirect` takes to mean its path, so the children write to `/dev/null` as they do today. Xvfb, which is forked by hand, falls back to `devNull` in the same way. The holder's descriptor is marked close-on-exec, so no child keeps a spare copy, while the duplicate at descriptor 2 stays open across the exec.

A test should pin down that the old sentences still begin each message, and that the ending and the program's own words follow. Calling `TakeRootShot` with a `DISPLAY` that no server has would do: it must return false, with an `error` that starts with "import -window root failed (". The limit is worth checking with a script named `import` early in `PATH` that writes more than 2000 bytes and exits with 3. The message must then contain "exit status 3" and the last line written, but not the first.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,77 @@
 namespace fs = std::filesystem;
 using test_process::ChangedEnvironment;
 using test_process::Exec;
+
+namespace {
+
+// How much of a program's error output a failure message quotes, in bytes.
+constexpr off_t kQuotedErrors = 2000;
+
+// A nameless file that takes a child's standard error, so that a failure can quote it. Unlike a
+// pipe it needs no reader, so a server may go on writing to it after this object is gone.
+class ErrorText {
+ public:
+  ErrorText() : file_(std::tmpfile()) {
+    // The child gets a copy as its descriptor 2, and no other.
+    if (file_ != nullptr) fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+  }
+  ~ErrorText() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ErrorText(const ErrorText&) = delete;
+  ErrorText& operator=(const ErrorText&) = delete;
+
+  // -1 when the file could not be made, which Redirect takes as "use the path", /dev/null.
+  int Descriptor() const { return file_ != nullptr ? fileno(file_) : -1; }
+
+  // The end of what was written so far, where a program that gives up says why. The child shares
+  // the file offset and may still be writing, so the offset is left alone.
+  std::string End() const {
+    struct stat info {};
+    if (file_ == nullptr || fstat(fileno(file_), &info) != 0) return {};
+    const off_t start = std::max<off_t>(0, info.st_size - kQuotedErrors);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    const ssize_t got = pread(fileno(file_), text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// What to put after "... failed": how the process ended and what it wrote. `status` is what
+// WaitForExit just gave for it; with -1, only a process that still runs has a pid.
+std::string Reason(const Process& process, int status, const ErrorText& errors) {
+  std::string ending;
+  if (status == -1) {
+    ending = process.pid > 0 ? "still running" : "never started";
+  } else if (WIFSIGNALED(status)) {
+    ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string text = errors.End();
+  return " (" + ending + ")" + (text.empty() ? "" : ":\n" + text);
+}
+
+// Runs a command whose output nobody needs, for at most 30 seconds as RunCommand does. False,
+// with the reason, unless it exits with 0.
+bool RunOrExplain(const std::vector<std::string>& argv,
+                  const std::vector<std::string>& environment, std::string& reason) {
+  const ErrorText errors;
+  Redirect redirect;
+  redirect.stderrFd = errors.Descriptor();
+  Process process = Start(argv, {}, environment, {}, redirect);
+  const int status = WaitForExit(process, 30);
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  reason = Reason(process, status, errors);
+  Kill(process);
+  return false;
+}
+
+}  // namespace
 
 // The server picks a free display itself and writes its number to the pipe, so tests running side
 // by side don't compete for one. On success display_ holds that number with a colon in front,
@@ -50,6 +123,8 @@
                                          "-noreset", "-ardelay",   "10000"};
   const std::vector<std::string> env = ChangedEnvironment({}, {});
   const int devNull = open("/dev/null", O_RDWR);
+  const ErrorText errors;
+  const int errorsTo = errors.Descriptor() >= 0 ? errors.Descriptor() : devNull;
   // Taken before the fork, since getpid() in the child would give the child's own id.
   const pid_t test = getpid();
   server_.pid = fork();
@@ -57,7 +132,7 @@
     close(pipeEnds[0]);
     dup2(devNull, 0);
     dup2(devNull, 1);
-    dup2(devNull, 2);
+    dup2(errorsTo, 2);
     // Its own process group, so that a Ctrl+C at the test's terminal reaches the test, which
     // then takes the server down itself; and a test killed before it could (by a timeout, or
     // by the Ctrl+C, which ends a test without its destructors) takes the server with it.
@@ -84,7 +159,9 @@
   }
   close(pipeEnds[0]);
   if (number.find('\n') == std::string::npos) {
-    error = "Xvfb did not report a display number";
+    // A server that gave up closes the pipe a moment before it can be waited for.
+    const int status = WaitForExit(server_, 1);
+    error = "Xvfb did not report a display number" + Reason(server_, status, errors);
     Kill(server_);
     return false;
   }
@@ -139,10 +216,14 @@
   std::vector<std::string> environment = Environment();
   const std::vector<std::string> homeEnvironment = home.Environment();
   environment.insert(environment.end(), homeEnvironment.begin(), homeEnvironment.end());
+  const ErrorText errors;
+  Redirect redirect;
+  redirect.stderrFd = errors.Descriptor();
   // The qualified name is needed because the member Start hides the free function here.
-  windowManager_ = window_test::Start(argv, "/", environment, {}, Redirect{});
+  windowManager_ = window_test::Start(argv, "/", environment, {}, redirect);
   if (RunCommand({xHelper, "wait-wm", "20"}, Environment()) != 0) {
-    error = argv[0] + " did not start";
+    const int status = WaitForExit(windowManager_, 0);
+    error = argv[0] + " did not start" + Reason(windowManager_, status, errors);
     return false;
   }
   return true;
@@ -170,8 +251,9 @@
 bool TakeRootShot(const std::vector<std::string>& environment, const std::filesystem::path& file,
                   RootShot& shot, std::string& error) {
   const std::string target = "ppm:" + file.string();
-  if (RunCommand({"import", "-window", "root", "-depth", "8", target}, environment) != 0) {
-    error = "import -window root failed";
+  std::string reason;
+  if (!RunOrExplain({"import", "-window", "root", "-depth", "8", target}, environment, reason)) {
+    error = "import -window root failed" + reason;
     return false;
   }
   std::ifstream in(file, std::ios::binary);
@@ -272,14 +354,16 @@
     ASSERT_TRUE(server_->StartWindowManager(QUOR_X_HELPER, home_, error, *windowManager)) << error;
   }
   if (pointer == PointerStart::kInTheCorner) {
-    ASSERT_EQ(RunCommand({"xdotool", "mousemove", "0", "0"}, env_), 0);
+    Xdo({"mousemove", "0", "0"});
   }
 }
 
 void XSessionTest::Xdo(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv = {"xdotool"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  ASSERT_EQ(RunCommand(argv, env_), 0) << "xdotool " << arguments[0] << " failed";
+  std::string reason;
+  ASSERT_TRUE(RunOrExplain(argv, env_, reason))
+      << "xdotool " << arguments[0] << " failed" << reason;
 }
 
 bool XSessionTest::FindShownWindow(std::string& window, double seconds) {
